The record converter tests leave several malformed inputs open. No status code has a letter before its digits or is too large for 64 bits, and picture kinds such as "000" or "x1" are untested. Serving modes are tried only with a code equal to the position and with at most one blank as text. Set meal items are tried with a single unknown language mode, where an empty set meal name would pass for a missing one, and never with an empty dish code. Please cover these cases, keeping the present checks, so that a converter mishandling such records fails a test.

The converters take text from a server, so the fields worth testing are the odd ones. The present tables already hold some, such as "A", "-3" and "1x", but each leaves room for a wrong implementation that satisfies every row. I want to close those gaps using only behaviour that the existing rows and the documented contract of SyncRecords already settle. Nothing in the converters has to change, and every present check stays.

For status codes, the only field containing a letter without a leading number is "A", which has no digits at all. A converter that searched for the first digit anywhere would return "01" for "A1", yet it would still pass every present row, including " 3x". The number is meant to come from the front of the field, so the new row expects "00" for "A1", and its counterpart "1A" expects "01". A single blank and "0" both give "00", and "-12" stays "-12" because it already has two digits after the sign.

Large status codes have a similar gap. Eleven nines show that the result is not cut to 32 bits, but they fit easily into a signed 64-bit integer, whose maximum has nineteen digits. A converter that clamped to that maximum would pass today. The contract says that a number too large to read stays as received, so twenty nines must come back as the same twenty nines. I add this field only to the status codes. For picture kinds, eleven nines become "0", and the contract does not spell out what happens beyond 64 bits, so I leave that table's large value as it is.

For picture kinds, the contract returns "0" for empty text, for a value of 0 and for text that does not begin with a number. Today zero appears as "00" and "-0", and non-numeric text appears as "x". I add "000", "0x", "x1" and a blank, all expecting "0". On the other side, "01" and "-1" read as nonzero numbers and must keep their spelling. The "01" row matters because a converter that returned the parsed number would give "1" there, while "10" and "31" would look correct.

The serving mode records use the same number for the code and the position: 2 with 2, then 3 with 3. Equal numbers cannot show which of the two ends up in which member. A record with code "07" at position 12 separates them: code has to be "07", with its leading zero intact, and sortno has to be "12". I also add a text of three blanks beside the existing single blank and empty text, because a comparison with "" and " " alone would pass today.

In the set meal loop, mode 3 is the only value outside 1 and 2, although the contract treats any other value the same way. I add 0 and -1, so a converter that handled 3 specially would fail. The null check is also uneven. feesName is compared through isNull, while packageName is only compared with EXPECT_EQ, and a null QString equals an empty one. In mode 3, an empty packageName therefore passes today; with the isNull check added, it fails. I check packageCode and feesCode in the same loop, since a row without names should still say which dishes it joins.

The lookups that must fail are tried only in mode 1. In mode 3 no name is taken, so a converter could skip the lookups there and return a row for a dish that does not exist. The contract returns nothing when either dish is missing, whatever the mode, so I repeat both missing-dish records with mode 3. An empty code is the other likely malformed input. No inserted dish has one, so emptying index 0 or index 1 must also give no row.

I extend the existing tables and tests instead of adding a test per input, because the tables already print the field on failure and the set meal test already has its dishes stored. The loop over the two code positions prints the index for the same reason. The comment about mode 3 has to be widened to cover the other unknown modes, and the comments above the two text tables need to explain the new rows.

@@ -15,9 +15,13 @@
     // The number is read from the front of the field: " 3x" gives 3 and then "03", while "A" has
     // no digits and counts as 0. A minus sign stays in front of the padding, so "-3" becomes
     // "-03". Eleven nines come back whole, so the result must not be squeezed into 32 bits.
+    // A letter ahead of the digits hides them, so "A1" gives "00" while "1A" gives "01". Twenty
+    // nines are too many for 64 bits as well and stay as received.
     const std::pair<QString, QString> cases[] = {
         {"1", "01"},   {"02", "02"},  {"A", "00"},  {"12", "12"}, {"123", "123"},
         {" 3x", "03"}, {"-3", "-03"}, {"+4", "04"}, {"", "00"},   {"99999999999", "99999999999"},
+        {" ", "00"},   {"0", "00"},   {"A1", "00"}, {"1A", "01"}, {"-12", "-12"},
+        {"99999999999999999999", "99999999999999999999"},
     };
     for (const auto& [field, code] : cases)
         EXPECT_EQ(SyncRecords::deskStaticCode(field), code) << field.toStdString();
@@ -26,9 +30,13 @@
 TEST(SyncRecordsTest, PictureKindsThatReadAsNothingBecomeZero) {
     // A field that reads as a nonzero number keeps its spelling, so "1x" stays "1x" here. Eleven
     // nines turn into "0", unlike in the status codes.
+    // Any spelling of zero is "0", and so is text with its digits behind a letter. "01" is not
+    // zero and keeps its leading 0.
     const std::pair<QString, QString> cases[] = {
         {"00", "0"}, {"10", "10"}, {"", "0"},    {"31", "31"},
         {"x", "0"},  {"-0", "0"},  {"1x", "1x"}, {"99999999999", "0"},
+        {"0x", "0"}, {"01", "01"}, {"x1", "0"},  {"-1", "-1"},
+        {" ", "0"},  {"000", "0"},
     };
     for (const auto& [field, kind] : cases)
         EXPECT_EQ(SyncRecords::hasImage(field), kind) << field.toStdString();
@@ -37,6 +45,14 @@
 TEST(SyncRecordsTest, ServingModesOfBlanksOnlyAreLeftOut) {
     EXPECT_FALSE(SyncRecords::servingMode({"2", " "}, 2));
     EXPECT_FALSE(SyncRecords::servingMode({"2", ""}, 2));
+    EXPECT_FALSE(SyncRecords::servingMode({"2", "   "}, 2));
+    // The code and the position differ here, so a mix-up of the two shows. The code keeps its
+    // leading 0.
+    const auto coded = SyncRecords::servingMode({"07", "打包"}, 12);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->code, "07");
+    EXPECT_EQ(coded->serValue, "打包");
+    EXPECT_EQ(coded->sortno, "12");
     // Blanks around real text are part of the value and are not trimmed.
     const auto mode = SyncRecords::servingMode({"3", " 叫起 "}, 3);
     ASSERT_TRUE(mode);
@@ -61,13 +77,22 @@
     const struct {
         int languageMode;
         QString packageName, feesName;
-    } cases[] = {{1, "双人套餐", "宫保鸡丁"}, {2, "Set for Two", "Kung Pao Chicken"}, {3, {}, {}}};
-    // Mode 3 still yields a row, but both names stay null, which isNull tells apart from an empty
-    // name.
+    } cases[] = {
+        {1, "双人套餐", "宫保鸡丁"},
+        {2, "Set for Two", "Kung Pao Chicken"},
+        {3, {}, {}},
+        {0, {}, {}},
+        {-1, {}, {}},
+    };
+    // Modes other than 1 and 2 still yield a row with both codes, but both names stay null, which
+    // isNull tells apart from an empty name.
     for (const auto& tc : cases) {
         const auto row = SyncRecords::packageContent(item, tc.languageMode);
         ASSERT_TRUE(row);
+        EXPECT_EQ(row->packageCode, "9001") << tc.languageMode;
+        EXPECT_EQ(row->feesCode, "1001") << tc.languageMode;
         EXPECT_EQ(row->packageName, tc.packageName) << tc.languageMode;
+        EXPECT_EQ(row->packageName.isNull(), tc.packageName.isNull()) << tc.languageMode;
         EXPECT_EQ(row->feesName, tc.feesName) << tc.languageMode;
         EXPECT_EQ(row->feesName.isNull(), tc.feesName.isNull()) << tc.languageMode;
         EXPECT_EQ(row->addFeesEditAmount, "0");
@@ -82,4 +107,15 @@
     QStringList missingSetMeal = item;
     missingSetMeal[0] = "7777";
     EXPECT_FALSE(SyncRecords::packageContent(missingSetMeal, 1));
+
+    // Mode 3 takes no names, but both dishes must exist all the same.
+    EXPECT_FALSE(SyncRecords::packageContent(missingMember, 3));
+    EXPECT_FALSE(SyncRecords::packageContent(missingSetMeal, 3));
+
+    // No dish has an empty code, whether it stands for the set meal (0) or for its member (1).
+    for (const int index : {0, 1}) {
+        QStringList emptyCode = item;
+        emptyCode[index] = "";
+        EXPECT_FALSE(SyncRecords::packageContent(emptyCode, 1)) << index;
+    }
 }
